The end-to-end coverage of the offset-face tool measures only the top face moving outwards. No test measures the solid after a face is pressed in, after a side face is moved, or after two opposite faces are moved in one step. No test types a new distance into a stored step either, so an offset that adds to the old result would go unnoticed. Please cover these cases through the tool driver, with the preview, the confirmed solid and undo checked against the block's closed-form volumes, because direction and starting point are what users rely on here.

The opening comment describes what the end-to-end part covers today: the top face pressed up by a typed value, then Escape, Ctrl+Z, a double click on the timeline, a save and a reopen. That is one face moving one way. The tool itself promises more, since its header says that picked faces, in the plural, move along their normals by a distance. The volume of the solid is what shows whether this promise holds, so the missing cases have to be measured and not just built.

The fixture shows the same narrowness. `SetUp` finds `top` and `side`, and those are the only two faces that the members hold. The two share an edge, so the fixture offers no pair of opposite faces. I want a third face, `bottom`, looked up by the normal (0, 0, −1) in the same way as the other two and guarded by the same kind of `ASSERT_EQ` on its kind. If it is not found, the test then stops in `SetUp` and does not run with an empty item.

The first gap is direction. With an outward distance alone, an evaluation that lost the sign would still look right. For the pick `top` and the typed text "-2", the block must go from 40 × 20 × 10 to 40 × 20 × 8, which is 6400. If the sign were dropped, the result would be 9600. The tolerance is a millionth of `kBlock`, or 0.008, so the two cannot be confused.

The second gap is the axis. A face whose normal is +z cannot tell "along the face's normal" from "along z". `side` faces +x, so a distance of "3" must give 43 × 20 × 10, which is 8600, and "-4" must give 36 × 20 × 10, which is 7200. Raising the height by 3 instead would give 40 × 20 × 13, which is 10400, so the side cases separate the two readings.

The third gap is several faces in one step. When `top` and `bottom` move by "1", each goes its own way, so the height becomes 12 and the volume 9600. If both followed the first face's normal, the block would only be shifted and the volume would stay at 8000. If just one face moved, the volume would be 8800. The inward case with "-1" gives a height of 8 and 6400.

I choose opposite faces for the pair, not `top` with `side`. Two adjacent faces moved together raise the separate question of how the corner between them is closed, and the answer depends on the evaluation, which I would have to check first. Opposite faces have a closed form whatever happens at a corner, so a failure there points to the movement of the faces and to nothing else.

These cases differ only in picks, distance and expected volume, so a table with `SCOPED_TRACE` fits them better than five tests that repeat one sequence. Writing the expected volume as a product, such as `40.0 * 20.0 * 8.0`, keeps the changed dimension readable. I prefer that to a helper that compares volumes, because a plain `EXPECT_NEAR` reports the line that failed.

Opening the tool is worth sharing, though. A fixture function `type_offset` puts the faces into the selection, sends `offset_face`, checks that the slot received exactly those picks, types the distance and settles. It stops before Enter on purpose, so that the caller can measure the preview first and the confirmed solid afterwards. Because it contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside the function would return from the function alone, and the test would carry on without a session.

Each row also looks at the stored step. Its distance must read exactly as typed, and its faces must have the names of the picks in the order of the picks. The inward pair lists `bottom` before `top`, so a step that sorted the faces would not pass both pair rows. I read the references before the tool opens, because the step has to name faces of the block as the user picked them. I compare names and not whole references, since the name is the part that says which face is meant.

Every row ends with one undo and checks that two steps and a volume of 8000 remain. This keeps the rows independent of each other, and it also shows that a confirmed offset is a single entry in the history whichever way the face moves. Starting the next row from the same `SelectionItem` values depends on the restored block numbering its faces as before. That probably holds, because the two steps that make the block are the same, and the check of the step count and volume at the end of the row guards the starting state.

The editor needs a test of its own, since the question there is where the distance is measured from. Suppose that the step is stored with "2", which makes the block 12 high, and is then opened from the timeline and given "-2". The face must end up 2 below the original top, at height 8 and volume 6400. If the new distance were applied to the result already shown, the height would be 12 − 2 = 10 and the volume 8000. Choosing "-2" after "2" therefore makes the mistake look like an unchanged block, which the expected 6400 rules out clearly.

I check that volume twice, once after settling the preview and once after Enter. The preview of an edit stands in for the stored step, while the commit replaces it, so either could go wrong alone. After Enter the recipe must still have three steps, the step must keep its name, and the undo stack must have grown by one. A second offset step added by mistake would show in the step count before anyone had to interpret a volume.

Two undos then walk back through the history. The first must restore the text "2" and the volume 9600, and the second must remove the step and leave 8000. Using both matters here, because a single jump back to the plain block would mean that creating the step and changing it had been merged into one entry.

Typed values stay free of unit letters, so the cases test movement and not the reading of text. Nothing outside the tests has to change, as the driver already declares `type_into`, `double_click_timeline`, `enter` and `undo`. The comment above the fixture has to mention the third face, and the opening comment has to list the new coverage, or both would describe less than the tests do.

@@ -2,7 +2,8 @@
 // messages and payload, the handle on the first face, the editor of stored steps with a face
 // that no longer resolves, the command's choice of tool by the first selected item, and end to
 // end through the tool driver: the top face pressed up by a value typed with a decimal comma,
-// Escape, Ctrl+Z, a double click on the timeline, a save and a reopen; volumes against the
+// Escape, Ctrl+Z, a double click on the timeline, a save and a reopen; faces pressed in and pulled
+// out, alone and in opposite pairs; a stored distance changed in the editor; volumes against the
 // block's closed form.
 
 #include <filesystem>
@@ -33,7 +34,7 @@
 constexpr double kBlock = 40.0 * 20.0 * 10.0;
 
 // A new document for each test, with the sketch as step 0 and the extrusion as step 1. top faces
-// +z at height 10 and side faces +x.
+// +z at height 10, side faces +x and bottom, opposite top, faces −z.
 class PressPull : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -41,10 +42,12 @@
     block = t.add("Vysunutí1", test::extrude_of(sketch, "10"));
     top = doc_face_by_normal(app(), block, 0, {0, 0, 1}, true, 10);
     side = doc_face_by_normal(app(), block, 0, {1, 0, 0}, false, 0);
+    bottom = doc_face_by_normal(app(), block, 0, {0, 0, -1}, false, 0);
     // A fatal failure in SetUp makes GoogleTest skip the test's body, so no test runs with a face
     // that was not found.
     ASSERT_EQ(top.kind, kSelectionFace);
     ASSERT_EQ(side.kind, kSelectionFace);
+    ASSERT_EQ(bottom.kind, kSelectionFace);
   }
   App& app() { return t.app(); }
   doc::Document& d() { return t.document(); }
@@ -65,9 +68,21 @@
                               : nullptr;
   }
 
+  // Opens the offset tool on the faces, types the distance and waits for the preview. It stops
+  // before Enter, so that a test can measure the preview first. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, as a failure in here returns from this function only.
+  void type_offset(const std::vector<SelectionItem>& picks, const char* distance) {
+    app().selection = picks;
+    t.command("offset_face");
+    ASSERT_TRUE(tool());
+    ASSERT_EQ(app().tool_session->inputs[0].picks, picks);
+    ASSERT_TRUE(t.type_into("Vzdálenost", distance));
+    t.settle();
+  }
+
   test::ToolDriver t;
   doc::StepId sketch = 0, block = 0;
-  SelectionItem top, side;
+  SelectionItem top, side, bottom;
 };
 
 TEST_F(PressPull, BuildMessagesAndPayloads) {
@@ -353,6 +368,87 @@
   EXPECT_NEAR(test::total_volume(d()), kBlock, 1e-6 * kBlock);
 }
 
+TEST_F(PressPull, FacesMoveAlongTheirOwnNormalsInwardsAndOutwards) {
+  struct Case {
+    const char* name;
+    std::vector<SelectionItem> picks;
+    const char* distance;
+    double volume; // of the block with the faces moved
+  };
+  // The pairs are opposite faces: if both followed the first one's normal, the block would only
+  // be shifted and keep its volume.
+  const Case cases[] = {
+      {"the top pressed in", {top}, "-2", 40.0 * 20.0 * 8.0},
+      {"a side pulled out", {side}, "3", 43.0 * 20.0 * 10.0},
+      {"a side pressed in", {side}, "-4", 36.0 * 20.0 * 10.0},
+      {"top and bottom pulled apart", {top, bottom}, "1", 40.0 * 20.0 * 12.0},
+      {"bottom and top pressed together", {bottom, top}, "-1", 40.0 * 20.0 * 8.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Read before the tool opens: the step has to name the faces of the block as it was picked.
+    std::vector<doc::TopoRef> want;
+    for (const SelectionItem& f : c.picks)
+      want.push_back(ref(f));
+    ASSERT_NO_FATAL_FAILURE(type_offset(c.picks, c.distance));
+    ASSERT_TRUE(d().preview_step);
+    EXPECT_NEAR(test::total_volume(d()), c.volume, 1e-6 * kBlock);
+    t.enter();
+    t.settle();
+    ASSERT_FALSE(app().tool_session);
+    ASSERT_EQ(d().recipe.steps.size(), 3u);
+    const auto& offset = std::get<doc::OffsetFace>(d().recipe.steps[2].kind);
+    EXPECT_EQ(offset.distance.text, c.distance);
+    ASSERT_EQ(offset.faces.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(offset.faces[i].name, want[i].name);
+    EXPECT_NEAR(test::total_volume(d()), c.volume, 1e-6 * kBlock);
+    // One undo brings the plain block back, from which the next row starts.
+    t.undo();
+    t.settle();
+    ASSERT_EQ(d().recipe.steps.size(), 2u);
+    EXPECT_NEAR(test::total_volume(d()), kBlock, 1e-6 * kBlock);
+  }
+}
+
+TEST_F(PressPull, ADistanceChangedInTheEditorIsMeasuredFromTheUnmovedFace) {
+  ASSERT_NO_FATAL_FAILURE(type_offset({top}, "2"));
+  t.enter();
+  t.settle();
+  ASSERT_EQ(d().recipe.steps.size(), 3u);
+  EXPECT_NEAR(test::total_volume(d()), 40.0 * 20.0 * 12.0, 1e-6 * kBlock);
+  const std::string name = d().recipe.steps[2].name;
+  const std::size_t undo_before = d().undo.size();
+
+  ASSERT_TRUE(t.double_click_timeline(2));
+  ASSERT_TRUE(tool());
+  ASSERT_TRUE(t.type_into("Vzdálenost", "-2"));
+  t.settle();
+  // The height is 10 − 2 = 8. Measured from the face already moved it would be 12 − 2 = 10, the
+  // plain block again.
+  EXPECT_NEAR(test::total_volume(d()), 40.0 * 20.0 * 8.0, 1e-6 * kBlock);
+  t.enter();
+  t.settle();
+  ASSERT_FALSE(app().tool_session);
+  // The stored step is replaced, not followed by a second one.
+  ASSERT_EQ(d().recipe.steps.size(), 3u);
+  EXPECT_EQ(d().recipe.steps[2].name, name);
+  EXPECT_EQ(std::get<doc::OffsetFace>(d().recipe.steps[2].kind).distance.text, "-2");
+  EXPECT_NEAR(test::total_volume(d()), 40.0 * 20.0 * 8.0, 1e-6 * kBlock);
+  EXPECT_EQ(d().undo.size(), undo_before + 1);
+
+  // The change and the step itself are undone one after the other.
+  t.undo();
+  t.settle();
+  ASSERT_EQ(d().recipe.steps.size(), 3u);
+  EXPECT_EQ(std::get<doc::OffsetFace>(d().recipe.steps[2].kind).distance.text, "2");
+  EXPECT_NEAR(test::total_volume(d()), 40.0 * 20.0 * 12.0, 1e-6 * kBlock);
+  t.undo();
+  t.settle();
+  EXPECT_EQ(d().recipe.steps.size(), 2u);
+  EXPECT_NEAR(test::total_volume(d()), kBlock, 1e-6 * kBlock);
+}
+
 TEST_F(PressPull, TheArrowDraggedInTheViewWritesTheDistance) {
   app().selection = {top};
   t.command("offset_face");
